In the history window, several file pairs can be selected, but Ctrl+C puts just a single cell on the clipboard. The rest of the selection is silently left out. Copying should take all selected rows in list order, one line per row with tabs between the columns, and it should also be offered in a context menu. The record list should copy its selected entry the same way. For the file pairs, the menu should also offer to copy one column alone. Unusual file names must not break the rows, and copying should be greyed out without a selection.

Both lists of the history window come from `ListView`, which returns a plain `QTreeView` with row selection and no editing. No action for copying is set up there, and the constructor adds none after it sets the models. Whatever Ctrl+C does in these lists is therefore what Qt does by default.

That default is narrow. `QAbstractItemView` reacts to the copy key by taking the display text of the current index and putting that one string on the clipboard. It does not look at the selection. For an editable grid this is acceptable, but both lists here use `SelectRows`, so the user sees a whole row highlighted and gets one cell of it.

The pairs list makes it worse, because the constructor gives `tvVerlaufPaare` the mode `ExtendedSelection`. The user can mark many rows, yet the copy key takes one name out of them. Nothing tells the user that the rest is missing, so it shows up only after pasting. The context menu offers no other way, since `ListView` leaves the context menu policy at its default.

Take two selected pairs, `IMG_4711.JPG` with `Urlaub 1.JPG` and `IMG_4712.JPG` with `Urlaub 2.JPG`, where the current cell is the first one of the second row. Today the clipboard receives `IMG_4712.JPG` and nothing else. With the new behaviour it receives two lines: `IMG_4711.JPG`, a tab and `Urlaub 1.JPG`, then `IMG_4712.JPG`, a tab and `Urlaub 2.JPG`.

I want the text built in one place for both lists, so `SelectedRowsText` takes a view and a column. It reads `selectedRows()` and sorts the indexes. The sort matters because the selection model reports ranges in the order in which they were made, so a user who marks row 9 and then adds row 2 would otherwise get them reversed. `QModelIndex` compares by row first, so a plain `std::sort` restores the order of the list.

The lines are joined by a line feed with none after the last one. Copying one name from one row then gives exactly that name, which can go straight into a search field or a terminal. Cells are read with `Qt::DisplayRole`, so the text matches what the list shows. This also means that whatever the models do to make a name displayable carries over into the copied text. I accept that, since the clipboard text is meant for reading.

File names on Linux may contain tabs and line breaks, and in tab-separated text these look like another column or another row. `CopiedCell` therefore wraps such a cell in double quotes and doubles the quotes inside it, which is the form spreadsheets read back. A cell that begins with a quote needs the same treatment, because a spreadsheet would take that quote for the start of a quoted cell. So `"x".txt` becomes `"""x"".txt"`, while `say "hi".txt` stays as it is, because a quote in the middle is harmless.

Replacing tabs and line breaks with spaces would be shorter, but the copied name would then belong to no file, and nobody could tell. Quoting every cell would be uniform, but it would spoil the common case in which somebody pastes a few ordinary names into a mail. Quoting only the ambiguous cells leaves ordinary names untouched.

For the trigger I choose a `QAction` on each view together with `Qt::ActionsContextMenu`. That gives the context menu and the key from one object. The alternative is to subclass `QTreeView` and override `keyPressEvent`, which needs a new class and still leaves the menu to be built. An event filter has the same drawback. The key goes in through `setShortcuts(QKeySequence::Copy)` and not through a single sequence, because the platform may bind more than one key to copying, and any binding left out would still reach Qt's one-cell handler.

The shortcut context has to be `Qt::WidgetShortcut`. Both lists sit in the same window and both want the copy key. With the default window context, Qt would see two enabled actions for one key, report the shortcut as ambiguous and trigger neither. Bound to the widget, the action of the list that has the focus runs.

The pairs list also gets one action per column, because a user often wants just the old names or just the new ones, for instance to search for them. I take the column count and the captions from `m_pairs` itself, through `columnCount()` and `headerData()`, so the menu uses the same words as the header and no second set of texts has to be kept in step. The record list does not get these entries: it holds one selected row at most, and five more menu entries for it would be clutter.

Each action is enabled only while its view has a selection, so the menu shows it greyed out on an empty list. `selectionChanged` alone is not enough to keep this right, because `QItemSelectionModel` clears itself silently when its model is reset. The models probably reset when their contents are replaced, so I also listen to `modelReset`. Both connections need the selection model, so the actions must be created after `setModel`, and that is where the constructor calls `CopyAction`. While an action is disabled, the key falls through to Qt's handler. In the rare case of a current cell without a selection, it still copies that one cell, as it does today.

Copying runs on the window's thread. It reads models that belong to that thread and already hold their data, so no file is touched and there is nothing to hand to a worker. A very large selection costs one pass over its rows plus the sort, which should be tolerable for something the user asked for explicitly. The comment at the top of the file describes which work goes where, so I add a sentence there to say that copying stays on this thread.

A test should select two pairs in reverse order, trigger the copy action and compare the clipboard with the two lines in list order. It should do the same for a single column, and for names with a tab, a line break and a leading quote. It should also check that the actions are disabled while the list is empty, become enabled with a selection and are disabled again once the list is cleared. The public interface stays as it is: the main window creates the window and calls `Refresh()`, and neither call needs to change.

@@ -4,7 +4,8 @@
  * the upper list. A change of the current row leads to ChosenRecordChanged, whose own worker loads
  * that record's pairs for ShowPairs. Workers touch no widgets: they post results back as queued
  * calls, each carrying a generation number, and a result whose number is no longer current is
- * dropped.
+ * dropped. Copying the selected rows of a list reads only what its model already holds, so it stays
+ * on the window's thread.
  */
 #include "window/HistoryWindow.h"
 
@@ -12,6 +13,9 @@
 #include "window/MessageText.h"
 #include "window/TaskDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -21,6 +25,7 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvel {
 
@@ -37,6 +42,8 @@
     view->setAllColumnsShowFocus(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the actions that CopyAction adds to the view.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
@@ -49,6 +56,63 @@
     // could set one off.
     button->setAutoDefault(false);
     return button;
+}
+
+// Given to CopyAction instead of a column, it takes the whole rows.
+constexpr int EveryColumn = -1;
+
+// One cell of the copied text. A file name may contain tabs and line breaks, which would pass for
+// the next column or row, so such a cell is quoted the way spreadsheets read it back. A leading
+// quote would be taken for the start of a quoted cell and is treated alike.
+QString CopiedCell(const QString& text)
+{
+    const bool ambiguous = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                           text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!ambiguous)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The selected rows as the list shows them, one line each, with tabs between the columns. No line
+// break follows the last row, so a single name can be pasted into a line of text.
+QString SelectedRowsText(const QTreeView& view, int column)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // The selection model returns them in the order in which they were selected.
+    std::sort(rows.begin(), rows.end());
+    const int first = column == EveryColumn ? 0 : column;
+    const int last = column == EveryColumn ? view.model()->columnCount() - 1 : column;
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int shown = first; shown <= last; ++shown)
+            cells.append(CopiedCell(row.siblingAtColumn(shown).data(Qt::DisplayRole).toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the view that copies its selected rows, or one column of them. The view must
+// have its model already, since the action follows the selection model that setModel creates.
+QAction* CopyAction(const QString& name, const QString& caption, int column, QTreeView* view)
+{
+    auto* action = new QAction(caption, view);
+    action->setObjectName(name);
+    // Both lists use the copy key; bound to the window, the two would be ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, column] {
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*view, column));
+    });
+    const auto followSelection = [view, action] { action->setEnabled(view->selectionModel()->hasSelection()); };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, action, followSelection);
+    // A reset empties the selection without a selectionChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, action, followSelection);
+    followSelection();
+    view->addAction(action);
+    return action;
 }
 
 QString PlaceText(const std::string& folder)
@@ -84,6 +148,9 @@
     tvVerlauf = ListView("tvVerlauf", QStringLiteral("Einträge des Verlaufs, die neuesten zuerst"), this);
     tvVerlauf->setModel(m_records);
     tvVerlauf->setSelectionMode(QAbstractItemView::SingleSelection);
+    // All keys of the platform for copying; one left out would copy a single cell, as Qt does.
+    CopyAction(QStringLiteral("actVerlaufKopieren"), QStringLiteral("Eintrag &kopieren"), EveryColumn, tvVerlauf)
+        ->setShortcuts(QKeySequence::Copy);
     lblVerlaufPaare = new QLabel(this);
     lblVerlaufPaare->setObjectName(QStringLiteral("lblVerlaufPaare"));
     lblVerlaufPaare->setTextFormat(Qt::PlainText);
@@ -91,6 +158,15 @@
                               QStringLiteral("Alle Dateien des gewählten Eintrags, Name vorher und nachher"), this);
     tvVerlaufPaare->setModel(m_pairs);
     tvVerlaufPaare->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    CopyAction(QStringLiteral("actVerlaufPaareKopieren"), QStringLiteral("Gewählte Dateien &kopieren"), EveryColumn,
+               tvVerlaufPaare)
+        ->setShortcuts(QKeySequence::Copy);
+    // One more action per column, named like its header, for the names before or after alone.
+    for (int column = 0; column < m_pairs->columnCount(); ++column) {
+        const QString heading = m_pairs->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        CopyAction(QStringLiteral("actVerlaufPaareSpalte%1Kopieren").arg(column),
+                   QStringLiteral("Nur „%1“ kopieren").arg(heading), column, tvVerlaufPaare);
+    }
     // The buddy makes the "&" in the caption set by ShowPairs a keyboard mnemonic that moves the
     // focus to the pairs.
     lblVerlaufPaare->setBuddy(tvVerlaufPaare);
